The example plug-in benchmarks measure blocks of a single size, 512 frames. A host running at low latency hands over much smaller blocks, where the work a plug-in does once per block is shared by fewer frames. Today that cost is nearly hidden.

Please also measure the effect, and the instrument with 1 and 16 voices, at 32 and 128 frames per block. Print each of these against the gain loop over the same block size, and against the same plug-in at 512 frames. The existing benchmark names, their 512-frame size and the ratios already printed should stay as they are.

The block size is one file-wide constant, `frames`, fixed at 512. The `StereoBlock` constructor sizes its buffers from it, and the gain loop runs over it and uses it in `SetItemsProcessed`. Every speed the program reports is therefore the speed of a 512-frame block.

At the program's 48000 Hz sample rate, 512 frames last about 10.7 ms. A host set up for low latency runs far shorter blocks: 32 frames last about 0.67 ms. In each call a plug-in does some work that does not depend on the frame count, such as reading parameter values, looking for events and updating a meter. In a 512-frame block that fixed part is spread so thinly that it could double without the ratio moving much.

Some invented figures show the effect. Suppose a block costs 200 ns of fixed work plus 5 ns per frame. At 512 frames that is 2760 ns, or about 186 million frames per second. If the fixed part doubles to 400 ns, the block takes 2960 ns and the speed falls to about 173 million, a drop of some 7 percent that is easily lost in a noisy run. The present program can show nothing more than that.

At 32 frames the same plug-in takes 360 ns, or about 89 million frames per second, so its ratio to its own 512-frame speed is about 0.48. With the fixed part doubled the block takes 560 ns, the speed is about 57 million, and the ratio drops to about 0.33. That change is hard to miss, and it points at the per-block work and not at the inner loops.

So I want two comparisons for each small block. The first is against the gain loop over the same number of frames, which follows the pattern of the existing pairs. The second is against the same plug-in at 512 frames, which isolates how much speed the small block loses. The tail benchmark already compares the effect with itself in this way, so the second form is not new to the program.

The simplest approach would be to give `BM_GainLoop` and `BM_EffectBlock` an argument for the size. Google Benchmark appends arguments to the run name, though, so `BM_EffectBlock` would become `BM_EffectBlock/512`. The existing pairs would then need new names, and anyone comparing with earlier output would lose the match. I keep the current benchmarks under their current names at 512 frames and register separate ones for the small sizes.

The new names also need care because `--benchmark_filter` takes a regular expression that can match anywhere in a name. A name like `BM_EffectBlockSmall` would be picked up by a filter for `BM_EffectBlock`. With `BM_SmallEffectBlock`, `BM_SmallGainLoop` and `BM_SmallInstrumentBlock`, a filter for an existing name still selects the benchmarks it selects today.

`runEffect` already shows how to share a body: it takes a flag, and two one-line benchmarks call it. I extend that pattern. `runEffect` gains a frame count, and the gain loop and instrument bodies become `runGainLoop` and `runInstrument` with the same kind of parameter. The measured loops stay as they are, so a small and a large run differ only in the size they are given. The instrument's voice count turns into a parameter as well, since the small runs take two arguments, voices and then frames.

I rename the constant to `largeFrames` and let `frames` be a parameter wherever a size is needed. With the old global gone, a place that still relied on it without receiving a size would fail to compile instead of quietly using 512. `StereoBlock` takes the size in its constructor, and `start` takes it too, because the processors should be configured for the block size they are going to get, as a host with that buffer size would do. The warm-up before the tail measurement, meant to last a second, should count its blocks from the same parameter; it stays at 512 frames because the question it answers is about subnormal numbers, not per-block work.

The input needs a thought. The constructor fills the buffer with a 440 Hz sine, and every iteration processes the same buffer again. At 512 frames that is about 4.7 cycles, at 32 frames about 0.29 of a cycle. The signal therefore jumps at block edges at either size, and the short buffer holds only a positive stretch of the wave. For a cost measurement that is probably harmless, since the effect's filter and gain do the same arithmetic for any ordinary sample, so I do not carry a phase from block to block.

The gain loop needs a small-block version of its own. At 32 frames its loop setup and `ClobberMemory` weigh more per frame, and dividing by the 512-frame gain loop would mix that difference into the plug-in's result. One side effect is that the 512-frame loop now gets its bound as a parameter and not as a compile-time constant. The compiler may generate slightly different code unless it inlines the call, so the existing ratios could shift a little even though they still measure the same thing.

I choose 32 and 128 frames: 32 is close to the smallest buffer people commonly use, and 128 lies between it and 512, which shows whether the loss fades as expected. The sizes stand in one array that both the registration and the pair list read, so another size added there would be measured and reported together. The voice counts for the small instrument runs are shared the same way. One voice matters as much as 16 here, because with little rendering the fixed work shows most clearly.

The pair list becomes long enough that writing it out in `main` would invite typing mistakes, so `ratioPairs` builds it. The four existing pairs come first, in their present order, and each small size adds two pairs for the effect and two for each voice count. With two sizes that makes 12 new lines after the existing four. The reporter looks results up by run name and skips a pair when either side did not run, so a filtered run stays quiet about the rest. That skipping also means a misspelled name would simply vanish, which is one more reason to build both sides from the same numbers.

There is no pass or fail to pin here, but one full run should be checked by eye. It should print 16 ratio lines, the first four with the same names as today. The instrument names should read voices before frames, as in `BM_SmallInstrumentBlock/16/32`, and each should be paired with `BM_SmallGainLoop/32` and with `BM_InstrumentBlock/16`. I set no expected values for the new ratios, because they depend on the machine.

@@ -1,7 +1,9 @@
 // What the example plug-ins cost on the render thread, called directly as a host's processing
 // thread would: the effect's processBlock on a stereo block, and the instrument's with 1 and 16
-// voices sounding, each beside a plain gain loop over the same frames in the same run. Prints
-// the ratio of frames per second: how many gain loops one plug-in block is worth.
+// voices sounding, each beside a plain gain loop over the same frames in the same run. Both are
+// measured in large blocks and in the small ones of a host running at low latency, where the work
+// done once per block is shared by fewer frames. Prints the ratio of frames per second: how many
+// gain loops one plug-in block is worth, and how much of its speed a plug-in keeps in small blocks.
 #include "baselineratio.h"
 
 #include "examples/effect/effectprocessor.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace Orvanne;
@@ -21,15 +24,19 @@
 
 namespace {
 
-constexpr int32 frames = 512;
+// Frames per block: the large size, and the small ones of a host running at low latency.
+constexpr int32 largeFrames = 512;
+constexpr int32 smallFrames[] = {32, 128};
+// Voices sounding in the instrument's small blocks.
+constexpr int32 smallBlockVoices[] = {1, 16};
 constexpr double sampleRate = 48000;
 
-// Stereo buffers and the process data that points at them.
+// Stereo buffers of one block size and the process data that points at them.
 struct StereoBlock {
-    StereoBlock() {
+    explicit StereoBlock(int32 frames) {
         for (int c = 0; c < 2; ++c) {
-            in[c].resize(frames);
-            out[c].resize(frames);
+            in[c].resize(static_cast<size_t>(frames));
+            out[c].resize(static_cast<size_t>(frames));
             for (int32 i = 0; i < frames; ++i)
                 in[c][static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / sampleRate));
             inPointers[c] = in[c].data();
@@ -58,7 +65,9 @@
     ProcessData data{};
 };
 
-void start(IAudioProcessor& processor, IComponent& component, SpeakerArrangement* inputs, int32 inputCount) {
+// Configures the processor for blocks of frames samples and switches it on.
+void start(IAudioProcessor& processor, IComponent& component, SpeakerArrangement* inputs, int32 inputCount,
+           int32 frames) {
     SpeakerArrangement stereo[1] = {arrangementStereo};
     processor.applyBusArrangements(inputs, inputCount, stereo, 1);
     ProcessingSetup setup{};
@@ -72,8 +81,8 @@
 }
 
 // The baseline: the input at half gain into the output.
-void BM_GainLoop(benchmark::State& state) {
-    StereoBlock block;
+void runGainLoop(benchmark::State& state, int32 frames) {
+    StereoBlock block(frames);
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c)
             for (int32 i = 0; i < frames; ++i) block.outPointers[c][i] = 0.5f * block.inPointers[c][i];
@@ -81,19 +90,29 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_GainLoop(benchmark::State& state) { runGainLoop(state, largeFrames); }
 BENCHMARK(BM_GainLoop);
+
+// One run per small block size; the argument is the size.
+void eachSmallBlock(benchmark::internal::Benchmark* bench) {
+    for (int32 frames : smallFrames) bench->Arg(frames);
+}
+
+void BM_SmallGainLoop(benchmark::State& state) { runGainLoop(state, static_cast<int32>(state.range(0))); }
+BENCHMARK(BM_SmallGainLoop)->Apply(eachSmallBlock);
 
 // The effect on a stereo sine; with silentTail, on silence after one block of it, once the
 // filter's tail has had a second to decay.
-void runEffect(benchmark::State& state, bool silentTail) {
+void runEffect(benchmark::State& state, bool silentTail, int32 frames) {
     IPtr<FUnknown> object(Examples::Effect::EffectProcessor::create());
     FUnknownPtr<IAudioProcessor> processor(object);
     FUnknownPtr<IComponent> component(object);
-    StereoBlock block;
+    StereoBlock block(frames);
     block.data.numInputs = 1;
     block.data.inputs = &block.inBus;
     SpeakerArrangement stereo[1] = {arrangementStereo};
-    start(*processor, *component, stereo, 1);
+    start(*processor, *component, stereo, 1, frames);
     if (silentTail) {
         processor->processBlock(block.data);
         for (int c = 0; c < 2; ++c) std::fill(block.in[c].begin(), block.in[c].end(), 0.0f);
@@ -107,22 +126,24 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void BM_EffectBlock(benchmark::State& state) { runEffect(state, false); }
+void BM_EffectBlock(benchmark::State& state) { runEffect(state, false, largeFrames); }
 BENCHMARK(BM_EffectBlock);
+
+void BM_SmallEffectBlock(benchmark::State& state) { runEffect(state, false, static_cast<int32>(state.range(0))); }
+BENCHMARK(BM_SmallEffectBlock)->Apply(eachSmallBlock);
 
 // Silence after a loud passage must cost what signal costs (a tail left to reach subnormal
 // numbers costs several times that).
-void BM_EffectTailBlock(benchmark::State& state) { runEffect(state, true); }
+void BM_EffectTailBlock(benchmark::State& state) { runEffect(state, true, largeFrames); }
 BENCHMARK(BM_EffectTailBlock);
 
-// Voices notes held through the whole run.
-void BM_InstrumentBlock(benchmark::State& state) {
-    const auto voices = static_cast<int32>(state.range(0));
+// As many notes as voices, held through the whole run.
+void runInstrument(benchmark::State& state, int32 voices, int32 frames) {
     IPtr<FUnknown> object(Examples::Instrument::Processor::create());
     FUnknownPtr<IAudioProcessor> processor(object);
     FUnknownPtr<IComponent> component(object);
-    StereoBlock block;
-    start(*processor, *component, nullptr, 0);
+    StereoBlock block(frames);
+    start(*processor, *component, nullptr, 0, frames);
     EventList notes(voices);
     for (int32 v = 0; v < voices; ++v) {
         Event event{};
@@ -142,16 +163,49 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_InstrumentBlock(benchmark::State& state) {
+    runInstrument(state, static_cast<int32>(state.range(0)), largeFrames);
+}
 BENCHMARK(BM_InstrumentBlock)->Arg(1)->Arg(16);
+
+// One run per voice count and small block size; the arguments are the voices, then the size.
+void eachSmallInstrumentBlock(benchmark::internal::Benchmark* bench) {
+    for (int32 voices : smallBlockVoices)
+        for (int32 frames : smallFrames) bench->Args({voices, frames});
+}
+
+void BM_SmallInstrumentBlock(benchmark::State& state) {
+    runInstrument(state, static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1)));
+}
+BENCHMARK(BM_SmallInstrumentBlock)->Apply(eachSmallInstrumentBlock);
+
+// The ratios to print. A small block is set against the gain loop over the same frames, and
+// against the same plug-in's large block: the further below 1, the more the work per block costs.
+std::vector<BaselineRatioReporter::Pair> ratioPairs() {
+    std::vector<BaselineRatioReporter::Pair> pairs = {{"BM_EffectBlock", "BM_GainLoop"},
+                                                      {"BM_InstrumentBlock/1", "BM_GainLoop"},
+                                                      {"BM_InstrumentBlock/16", "BM_GainLoop"},
+                                                      {"BM_EffectTailBlock", "BM_EffectBlock"}};
+    for (int32 frames : smallFrames) {
+        const std::string size = "/" + std::to_string(frames);
+        const std::string gainLoop = "BM_SmallGainLoop" + size;
+        pairs.emplace_back("BM_SmallEffectBlock" + size, gainLoop);
+        pairs.emplace_back("BM_SmallEffectBlock" + size, "BM_EffectBlock");
+        for (int32 voices : smallBlockVoices) {
+            const std::string count = "/" + std::to_string(voices);
+            pairs.emplace_back("BM_SmallInstrumentBlock" + count + size, gainLoop);
+            pairs.emplace_back("BM_SmallInstrumentBlock" + count + size, "BM_InstrumentBlock" + count);
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    BaselineRatioReporter reporter({{"BM_EffectBlock", "BM_GainLoop"},
-                                    {"BM_InstrumentBlock/1", "BM_GainLoop"},
-                                    {"BM_InstrumentBlock/16", "BM_GainLoop"},
-                                    {"BM_EffectTailBlock", "BM_EffectBlock"}});
+    BaselineRatioReporter reporter(ratioPairs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     return 0;
